The triangle and quad cases in the Geometry2D tests list their corners in essentially one order, plus one reversed row for an inside point. As a result, a side check that is lost or wrong for one particular edge can go unnoticed, although the answer should not depend on which corner comes first or which way round they run. Please have the point-in-triangle, point-in-quad and triangle-against-quad cases hold for each corner order that describes the same shape, and have the line cases hold with the line's two points swapped. A failure should say which order broke.

The SideTests table calls PointInTriangle, PointInRectangle and PointOrientationFromLine while it is being built, and each row stores only the resulting bool. For a triangle, nearly every row passes the corners as (0,0), (10,0), (0,10). One further row reverses the winding, but only for the inside point (2, 2). The quad rows follow the same pattern, with one reversed row for (5, 5). The claim that the winding does not matter therefore rests on two points that are inside in any case.

That leaves a concrete hole. The triangle's outside points are (6, 6) and (-1, 5), plus (5, 0) against a degenerate triangle. The point (6, 6) is rejected by the edge from the second corner to the third, and (-1, 5) by the edge from the third back to the first. No row has a point that only the edge from the first corner to the second rejects. A PointInTriangle that skipped that edge would still give the wanted answer in all seven triangle rows.

The quad has the same weakness twice over. The point (11, 5) lies beyond x = 10, which is the edge between the second and third corners, and (5, -0.5) lies below y = 0, which is the edge between the first and second. Nothing lies only beyond the top edge or only beyond the left edge. Those two side checks could disappear from PointInRectangle without any row changing its result.

I could add one outside point per edge, but that would close only these holes and would still try each point with one corner order. The property worth pinning down is that the answer belongs to the shape and not to the way its corners are listed. If every row runs through each order that describes the same shape, each edge takes each argument position in turn, and the existing outside points exercise all of the side checks. That also tests the winding claim on points that are outside, on an edge or on a corner.

Take (-1, 5) with the triangle order 2, 0, 1. The arguments become (0,10), (0,0), (10,0), so the line x = 0 is now the edge from the first corner to the second. The point is on the inner side of the other two edges, so that edge alone rejects it. With today's row, a function that lacks the first side check returns false, as wanted. In the new order the same function returns true, and the expectation fails. A correct function returns false in all six orders.

The quad works the same way. For (11, 5), the order 3, 0, 1, 2 puts the x = 10 edge between the third and fourth arguments, and the order 2, 3, 0, 1 puts it between the fourth and the first. Those are exactly the two positions that no outside point reaches today. The wanted value is false in both, because the square itself has not moved.

The valid orders differ between the two shapes. Any permutation of three corners is the same triangle, so there are six. A quad's corners must stay in order around it, as the header for PointInRectangle requires, so only the four starting corners in either winding are allowed, which makes eight. Generating permutations with std::next_permutation would suit the triangle, but for the quad it would also yield orders whose outline crosses itself, where the functions promise nothing. I prefer two small constant index tables, which state the allowed orders outright and are easy to check by eye.

Because a stored bool cannot be evaluated again in another order, the triangle and quad rows have to hold their inputs instead. I move them into two tests of their own, where each row keeps its description, its point and its wanted answer, and the calls happen in the loop. The triangle rows also carry their corners, since one of them uses the degenerate triangle, while the quad rows share one square. C3DVector is already available through the geometry header and serves for the corners, with z left at zero.

The two separate rows for the other winding do not need to survive as rows, because their calls are still made. The triangle one passes (0,0), (0,10), (10,0), which is order 0, 2, 1 of the inside row. The quad one passes (0,10), (10,10), (10,0), (0,0), which is order 3, 2, 1, 0 of its inside row. No check is lost, and the same orders now also apply to the outside and boundary points.

SideTests then keeps the line rows, whose stored answers remain a good fit. A line has an order too, since its two points can be swapped. Swapping them flips the sign of both side values, so the comparison between the point and the reference must come out the same. I repeat the four line rows with (10,0) given first. The two where something lies exactly on the line matter most, because there the product of the side values is zero and an implementation could easily treat the two directions differently.

TriangleRectangleIntersecting2D needs the same treatment, and the two sets of orders multiply: each row makes 6 times 8, or 48, calls. This is still trivial work for six rows of plain arithmetic. The function takes non-const pointers, so I build fresh local arrays for each order instead of passing the table's data. The header calls the test exact for convex shapes, and these rows either clearly overlap or are clearly apart, so the wanted value holds in every order. I leave shapes that merely touch out of this, since that is a question about boundaries and not about order.

Two descriptions around the fourth intersection row depend on the order. Its label says that only the second edge from tri[0] crosses, which is true of the corners as written, but not when (5, 20) comes first, because both edges from there enter the quad. I give the row a label that holds in any order and limit the comment about stopping after the first edge to the written order. The comment at the top of the file should also say that the shape rows run in every order, since that is now how the tables are meant to be read.

With this many calls behind a single row, the row's description is no longer enough to find a failure. Each message therefore adds the corner indices in the order used, and for the intersection test the indices of both shapes. A failure such as "outside on the left, corners 201" leads straight to the argument position at fault. The coordinates are whole numbers or exactly representable halves, so reordering should bring no rounding differences, and a failing order points to the logic.

@@ -2,8 +2,9 @@
  * Checks the flat geometry helpers and the byte layout of the particle parameter record. Most
  * cases are tables whose rows hold the input, or an answer already computed, beside the wanted
  * value, and the loop reports which row failed. Points on an edge or corner count as inside a
- * triangle or quad, and the winding does not matter. The record has to match its layout in the
- * files, so field offsets and a full copy are checked as well.
+ * triangle or quad. Neither the corner listed first nor the winding matters, so the rows for those
+ * shapes run in every order of the corners that keeps the shape. The record has to match its
+ * layout in the files, so field offsets and a full copy are checked as well.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,19 @@
 #include "engine/Geometry2D.h"
 #include "engine/ParticleParameters.h"
 
+namespace {
+
+// Any order of three corners gives the same triangle.
+int const kTriangleOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// A quad's corners have to stay in order around it: four starting corners, either winding.
+int const kQuadOrders[8][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},
+                               {3, 2, 1, 0}, {2, 1, 0, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}};
+
+}  // namespace
+
 TEST(Geometry2D, SideTests) {
-    // The line rows give the point, two points of the line, then the reference. A point on the
+    // The rows give the point, two points of the line, then the reference. A point on the
     // line counts as being on the reference's side, but a reference on the line does not match a
     // point off it. The product of the two side values is zero in both cases, so its sign alone
     // could not tell them apart.
@@ -25,29 +37,64 @@
         // loop compares anything.
         bool got, want;
     } cases[] = {
-        // Triangle (0,0) (10,0) (0,10), either winding.
-        {"triangle vertex", PointInTriangle(0, 0, 0, 0, 10, 0, 0, 10), true},
-        {"triangle edge point", PointInTriangle(5, 5, 0, 0, 10, 0, 0, 10), true},
-        {"triangle inside", PointInTriangle(2, 2, 0, 0, 10, 0, 0, 10), true},
-        {"triangle inside, other winding", PointInTriangle(2, 2, 0, 0, 0, 10, 10, 0), true},
-        {"triangle outside past the long edge", PointInTriangle(6, 6, 0, 0, 10, 0, 0, 10), false},
-        {"triangle outside on the left", PointInTriangle(-1, 5, 0, 0, 10, 0, 0, 10), false},
-        {"degenerate triangle, point off its line", PointInTriangle(5, 0, 0, 0, 5, 5, 10, 10), false},
-        // Quad (0,0) (10,0) (10,10) (0,10), either winding.
-        {"quad inside", PointInRectangle(5, 5, 0, 0, 10, 0, 10, 10, 0, 10), true},
-        {"quad edge point", PointInRectangle(10, 5, 0, 0, 10, 0, 10, 10, 0, 10), true},
-        {"quad corner", PointInRectangle(10, 10, 0, 0, 10, 0, 10, 10, 0, 10), true},
-        {"quad outside", PointInRectangle(11, 5, 0, 0, 10, 0, 10, 10, 0, 10), false},
-        {"quad outside below", PointInRectangle(5, -0.5f, 0, 0, 10, 0, 10, 10, 0, 10), false},
-        {"quad inside, other winding", PointInRectangle(5, 5, 0, 10, 10, 10, 10, 0, 0, 0), true},
-        // Line (0,0)-(10,0).
+        // Line (0,0)-(10,0), its two points in either order.
         {"line, same side as the reference", PointOrientationFromLine(3, 2, 0, 0, 10, 0, 0, 5), true},
         {"line, opposite side", PointOrientationFromLine(3, -2, 0, 0, 10, 0, 0, 5), false},
         {"line, on the line", PointOrientationFromLine(30, 0, 0, 0, 10, 0, 0, -5), true},
         {"line, reference on the line", PointOrientationFromLine(3, 2, 0, 0, 10, 0, 5, 0), false},
+        {"swapped line, same side", PointOrientationFromLine(3, 2, 10, 0, 0, 0, 0, 5), true},
+        {"swapped line, opposite side", PointOrientationFromLine(3, -2, 10, 0, 0, 0, 0, 5), false},
+        {"swapped line, on the line", PointOrientationFromLine(30, 0, 10, 0, 0, 0, 0, -5), true},
+        {"swapped line, reference on the line", PointOrientationFromLine(3, 2, 10, 0, 0, 0, 5, 0), false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.want, c.got) << c.what;
+    }
+}
+
+TEST(Geometry2D, PointInTriangleAnyCornerOrder) {
+    struct Case {
+        char const* what;
+        float px, py;
+        C3DVector tri[3];
+        bool want;
+    } cases[] = {
+        {"vertex", 0, 0, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true},
+        {"edge point", 5, 5, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true},
+        {"inside", 2, 2, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true},
+        {"outside past the long edge", 6, 6, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, false},
+        {"outside on the left", -1, 5, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, false},
+        {"degenerate, point off its line", 5, 0, {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}, false},
+    };
+    for (auto const& c : cases) {
+        for (auto const& o : kTriangleOrders) {
+            C3DVector const &p0 = c.tri[o[0]], &p1 = c.tri[o[1]], &p2 = c.tri[o[2]];
+            EXPECT_EQ(c.want, PointInTriangle(c.px, c.py, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y))
+                << c.what << ", corners " << o[0] << o[1] << o[2];
+        }
+    }
+}
+
+TEST(Geometry2D, PointInRectangleAnyCornerOrder) {
+    C3DVector const quad[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    struct Case {
+        char const* what;
+        float px, py;
+        bool want;
+    } cases[] = {
+        {"inside", 5, 5, true},
+        {"edge point", 10, 5, true},
+        {"corner", 10, 10, true},
+        {"outside", 11, 5, false},
+        {"outside below", 5, -0.5f, false},
+    };
+    for (auto const& c : cases) {
+        for (auto const& o : kQuadOrders) {
+            C3DVector const &p0 = quad[o[0]], &p1 = quad[o[1]], &p2 = quad[o[2]], &p3 = quad[o[3]];
+            EXPECT_EQ(c.want, PointInRectangle(c.px, c.py, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y,
+                                               p3.x, p3.y))
+                << c.what << ", corners " << o[0] << o[1] << o[2] << o[3];
+        }
     }
 }
 
@@ -58,19 +105,27 @@
         // The rows separate the ways to overlap: a quad corner in the triangle, a triangle corner
         // in the quad, or crossing edges alone. In the fourth, the edge from (5, -5) to (6, -5)
         // stays below the quad, while the one from (5, -5) to (5, 20) enters it at (5, 0), so
-        // stopping after the first edge would miss it.
+        // stopping after the first edge would miss it when the corners come in the order written.
         C3DVector tri[3];
         bool want;
     } cases[] = {
         {"quad corner in the triangle", {{-5, -5, 0}, {8, -5, 0}, {-5, 8, 0}}, true},
         {"triangle inside the quad", {{2, 2, 0}, {4, 2, 0}, {2, 4, 0}}, true},
         {"edge crossing, no corner inside either", {{-5, 5, 0}, {15, 4, 0}, {15, 6, 0}}, true},
-        {"only the second edge from tri[0] crosses", {{5, -5, 0}, {6, -5, 0}, {5, 20, 0}}, true},
+        {"edge crossing, one edge stays below", {{5, -5, 0}, {6, -5, 0}, {5, 20, 0}}, true},
         {"disjoint", {{20, 20, 0}, {30, 20, 0}, {20, 30, 0}}, false},
         {"disjoint, beside an edge", {{11, 0, 0}, {20, 0, 0}, {11, 10, 0}}, false},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.want, TriangleRectangleIntersecting2D(c.tri, quad)) << c.what;
+    for (auto const& c : cases) {
+        for (auto const& t : kTriangleOrders) {
+            C3DVector tri[3] = {c.tri[t[0]], c.tri[t[1]], c.tri[t[2]]};
+            for (auto const& q : kQuadOrders) {
+                C3DVector turned[4] = {quad[q[0]], quad[q[1]], quad[q[2]], quad[q[3]]};
+                EXPECT_EQ(c.want, TriangleRectangleIntersecting2D(tri, turned))
+                    << c.what << ", triangle corners " << t[0] << t[1] << t[2] << ", quad corners "
+                    << q[0] << q[1] << q[2] << q[3];
+            }
+        }
     }
 }
 
